The workstation test covers just one conflict between two stations on a served database: both read customer 1, one saves, and the other's stale save is refused. Deletion is not exercised at all, because a station can read and save but cannot delete, and its reply has no clear way to say that the customer is gone.

Let a station delete the customer and report an empty read distinctly. Then cover a save of a customer deleted at the other station, and a deletion of a customer changed there. Losing either refusal would silently destroy someone's work.

The program under test plays each workstation itself, and what it can prove is bounded by the commands the station understands. The opening comment lists them: "ler", "gravar <nome>" and "fim". With these, two stations can only collide over a save, so the sole conflict that twoWorkstationsOneDatabase can stage is a change against a change. A customer that disappears under another station, or a deletion based on an old read, cannot be expressed at all.

These cases matter because the promise covers more than saves. I know that the provider finds a row by every value that was read, and that the shared refusal text in DbError speaks of a record changed or deleted by another user. Half of that sentence has no counterpart in the station's commands. A deletion is also the worse thing to get wrong, since a stale one removes a change that its author never saw.

The first need is a deletion command. I add "excluir" beside "gravar ", and it calls deleteRecord and then applyUpdates on the same cds. This matters: the deletion has to travel through the cache and its provider, as the saves do, because the check against the values read earlier happens on that path. The station answers "excluido" only after applyUpdates returns, so the answer means that the write was accepted.

I could delete the row from the test process with a DELETE through its own FbConnection. That would be enough for the case where a save meets a missing row, but it would be useless for the opposite case. A direct DELETE with ID = 1 in its condition does not compare the other values, so it would succeed on a changed customer and show nothing about the stale check. Having both stations act through the cache keeps the two cases symmetrical and closer to real use.

The second need is an unambiguous reading. Today "ler" closes and opens the cds, then writes "lido " followed by FANTASIA, whether or not a row came back. For an absent customer, asString probably gives an empty text, and the trimmed reply would then be "lido". A customer whose FANTASIA is blank would give the same reply, so the test could not tell a missing row from an empty name.

I therefore ask cds.isEmpty() straight after the open and answer "vazio" when there is no row. When there is one, the reply is formed exactly as before. For a customer called ANA, the present lines give "lido ANA" and the new lines give "lido ANA" too. For a deleted customer, the reply changes from that bare, doubtful "lido" to "vazio".

The first new case is saveOfADeletedCustomer. Both stations read ANA, station a sends "excluir" and gets "excluido", and station b then sends "gravar ANA DA ESTACAO B" from its old read. The expected reply starts with "recusado O registro foi alterado ou excluído por outro usuário". Station b then reads again and must get "vazio", which shows that the refused save did not bring the customer back as a new row.

The second case, deleteOfAChangedCustomer, runs the conflict the other way. Station a saves "ANA DA ESTACAO A", and station b, still holding ANA, asks for the deletion. The refusal must carry the same opening text, and b's next read must return "lido ANA DA ESTACAO A". That reading is the important one: a refusal message alone would not prove that the row survived with a's change in it.

I do not stop at the refusal there. After reading the current values, station b sends "excluir" again and must get "excluido", and then station a reads and must get "vazio". Without this second half, a deletion that was always refused would pass the case. It also shows that the refused attempt leaves b able to continue once it reads again, as the existing case already shows for a save.

Both cases finish by looking at the database through a station's fresh read, not through a separate connection of the test. Since "ler" closes the cds and opens it again, the answer comes from a new query and not from the rows the station held. An additional count from the test process would repeat the same fact, so I leave it out. The existing case keeps its final check through its own connection.

Two more cases would repeat the code that starts and stops the processes, so I give these steps names. ligarEstacao sets the forwarded error channel, starts the program on the folder and returns the first answer. If the process does not start, it returns errorString instead, and the comparison with "pronto" fails showing the reason. The existing case thus still requires both a started process and a station that is ready.

encerrarEstacao writes "fim", waits up to 30000 milliseconds as the present loop does, and returns the exit code. A timeout gives -1, so the comparison with 0 still covers both things the loop verifies now. It also returns -1 when the process did not end normally, which is slightly stricter than looking at exitCode alone. I return a number and not a bool so that a failing comparison shows the code the station left with.

The row that all three cases share goes into incluirAna, which opens a connection in its own scope, just as the present block does. It closes before any station starts, so the test process holds no attachment of its own during the conflict. I keep it a const member because it needs conectar, which uses the server's password. The other tests of the class have their own arrangements, and I see no reason to touch them for this purpose.

The comment at the top has to follow, since it describes the station's protocol and would otherwise omit a command and mention only the stale save. No production code needs to change, because the two refusals should already hold. The one assumption I still want to check on a run is that a refused deletion starts with the same wording as a refused save. Both probably take the same route through applyUpdates, which is why I expect the same prefix in the two new cases.

@@ -1,11 +1,12 @@
 // Several workstations on one database through a Firebird server, as the
 // README describes: a server started for the test (private root, private
 // port, a password made up for this run), two processes of the data module
-// on one database at once, and the second one's stale save refused.
+// on one database at once, and a stale save or deletion refused.
 //
 // The same program is each workstation: started with "--estacao <folder>"
 // it opens the data module from that folder's Config.ini and answers the
-// commands "ler", "gravar <nome>" and "fim" on its standard input.
+// commands "ler", "gravar <nome>", "excluir" and "fim" on its standard
+// input.
 
 #include "session/AppConfig.h"
 #include "session/IniFile.h"
@@ -59,7 +60,14 @@
             if (linha == QLatin1String("ler")) {
                 cds.close();
                 cds.open();
-                out << "lido " << cds.asString(QStringLiteral("FANTASIA")) << Qt::endl;
+                if (cds.isEmpty())
+                    out << "vazio" << Qt::endl;
+                else
+                    out << "lido " << cds.asString(QStringLiteral("FANTASIA")) << Qt::endl;
+            } else if (linha == QLatin1String("excluir")) {
+                cds.deleteRecord();
+                cds.applyUpdates();
+                out << "excluido" << Qt::endl;
             } else if (linha.startsWith(QLatin1String("gravar "))) {
                 cds.edit();
                 cds.setValue(QStringLiteral("FANTASIA"), linha.mid(7));
@@ -87,6 +95,26 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// Starts a workstation on the database of `pasta`; gives its first answer
+// ("pronto" once its data module is open), or why it did not start.
+QString ligarEstacao(QProcess& p, const QString& pasta)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--estacao"), pasta});
+    if (!p.waitForStarted())
+        return p.errorString();
+    return pedir(p, {});
+}
+
+// Ends a workstation; gives its exit code, -1 when it did not end normally.
+int encerrarEstacao(QProcess& p)
+{
+    p.write("fim\n");
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 } // namespace
 
 class TestServidor : public QObject {
@@ -115,6 +143,14 @@
         c.open();
     }
 
+    // The customer the workstations share.
+    void incluirAna(const QString& caminho) const
+    {
+        FbConnection c;
+        conectar(c, caminho);
+        c.executeDirect(QStringLiteral("INSERT INTO CLIENTE (ID, FANTASIA) VALUES (1, 'ANA')"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,19 +169,11 @@
     {
         TestDatabase banco;
         const QString caminho = servidaPor(banco, QStringLiteral("127.0.0.1"));
-        {
-            FbConnection c;
-            conectar(c, caminho);
-            c.executeDirect(QStringLiteral("INSERT INTO CLIENTE (ID, FANTASIA) VALUES (1, 'ANA')"));
-        }
+        incluirAna(caminho);
 
         QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--estacao"), banco.folder()});
-            QVERIFY(p->waitForStarted());
-            QCOMPARE(pedir(*p, {}), QStringLiteral("pronto"));
-        }
+        for (QProcess* p : {&a, &b})
+            QCOMPARE(ligarEstacao(*p, banco.folder()), QStringLiteral("pronto"));
         QCOMPARE(pedir(a, QStringLiteral("ler")), QStringLiteral("lido ANA"));
         QCOMPARE(pedir(b, QStringLiteral("ler")), QStringLiteral("lido ANA"));
         QCOMPARE(pedir(a, QStringLiteral("gravar ANA DA ESTACAO A")), QStringLiteral("gravado"));
@@ -155,16 +183,58 @@
         // After reading again the second one saves.
         QCOMPARE(pedir(b, QStringLiteral("ler")), QStringLiteral("lido ANA DA ESTACAO A"));
         QCOMPARE(pedir(b, QStringLiteral("gravar ANA DA ESTACAO B")), QStringLiteral("gravado"));
-        for (QProcess* p : {&a, &b}) {
-            p->write("fim\n");
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (QProcess* p : {&a, &b})
+            QCOMPARE(encerrarEstacao(*p), 0);
 
         FbConnection c;
         conectar(c, caminho);
         QCOMPARE(scalar(c, QStringLiteral("SELECT FANTASIA FROM CLIENTE WHERE ID = 1")).toString(),
                  QStringLiteral("ANA DA ESTACAO B"));
+    }
+
+    // The customer is deleted at one workstation while the other still shows
+    // it: the other one's save is refused and does not bring it back.
+    void saveOfADeletedCustomer()
+    {
+        TestDatabase banco;
+        incluirAna(servidaPor(banco, QStringLiteral("127.0.0.1")));
+
+        QProcess a, b;
+        for (QProcess* p : {&a, &b}) {
+            QCOMPARE(ligarEstacao(*p, banco.folder()), QStringLiteral("pronto"));
+            QCOMPARE(pedir(*p, QStringLiteral("ler")), QStringLiteral("lido ANA"));
+        }
+        QCOMPARE(pedir(a, QStringLiteral("excluir")), QStringLiteral("excluido"));
+        const QString recusa = pedir(b, QStringLiteral("gravar ANA DA ESTACAO B"));
+        QVERIFY2(recusa.startsWith(QStringLiteral("recusado O registro foi alterado ou excluído por outro usuário")),
+                 qPrintable(recusa));
+        QCOMPARE(pedir(b, QStringLiteral("ler")), QStringLiteral("vazio"));
+        for (QProcess* p : {&a, &b})
+            QCOMPARE(encerrarEstacao(*p), 0);
+    }
+
+    // The customer is changed at one workstation and deleted at the other
+    // from what it read earlier: the deletion is refused and the change
+    // stays; after reading again the deletion goes through.
+    void deleteOfAChangedCustomer()
+    {
+        TestDatabase banco;
+        incluirAna(servidaPor(banco, QStringLiteral("127.0.0.1")));
+
+        QProcess a, b;
+        for (QProcess* p : {&a, &b}) {
+            QCOMPARE(ligarEstacao(*p, banco.folder()), QStringLiteral("pronto"));
+            QCOMPARE(pedir(*p, QStringLiteral("ler")), QStringLiteral("lido ANA"));
+        }
+        QCOMPARE(pedir(a, QStringLiteral("gravar ANA DA ESTACAO A")), QStringLiteral("gravado"));
+        const QString recusa = pedir(b, QStringLiteral("excluir"));
+        QVERIFY2(recusa.startsWith(QStringLiteral("recusado O registro foi alterado ou excluído por outro usuário")),
+                 qPrintable(recusa));
+        QCOMPARE(pedir(b, QStringLiteral("ler")), QStringLiteral("lido ANA DA ESTACAO A"));
+        QCOMPARE(pedir(b, QStringLiteral("excluir")), QStringLiteral("excluido"));
+        QCOMPARE(pedir(a, QStringLiteral("ler")), QStringLiteral("vazio"));
+        for (QProcess* p : {&a, &b})
+            QCOMPARE(encerrarEstacao(*p), 0);
     }
 
     // A server path whose database does not exist: the connection says so.
